Listing the fields of a struct definition, listing the initializers of a struct literal and reading a literal's type name each first collect the children of a node into a temporary vector, then walk that vector once and drop it. The type name needs only the last path segment, yet it pays for a heap-allocated list on every literal. Let these three views visit the children in place, without a temporary list. The rule for stepping from one child to the next should be stated once in this code. Results and their order must stay the same.

The tree is a flat array in preorder, and the children of a node are found by stepping: the first child is at `id + 1`, and each child's `subtree_end` is the index of its next sibling. `Tree::children` does that walk and returns a `std::vector<NodeId>`. `Tree::first_child` does the same walk with its own copy of the `for` header and allocates nothing, because it returns as soon as the kind matches.

The typed views do not have that choice. `StructDefinition::fields`, `StructLiteral::type_name` and `StructLiteral::fields` all loop over `tree->children(...)`, so the vector is filled, read once from front to back and freed. None of the three keeps the ids as a list. The two `fields` functions copy the matching ids into views of their own, and `type_name` only remembers the most recent `path_segment`.

The cost is small for one call, but the calls are frequent. The edit code asks for `literal.type_name()` and then loops over `literal.fields()`, and the leftovers check loops over the same initializers. Each of those calls makes a temporary list in addition to whatever it returns. For `type_name` the waste is plainest, since its result is a `std::string_view` that needs no heap memory at all.

What is missing is a way to iterate over children without storing them. I add a small range class, `ChildRange`, in an unnamed namespace. It holds a tree and a parent id, and its iterator holds the current child and the index where the parent's subtree ends. Dereferencing gives the `NodeId`, and incrementing moves to the `subtree_end` of the current child. A range-based `for` then looks almost exactly as it does now, and the loop bodies in the views do not change.

I consider two other shapes. Copying the raw `for` header from `first_child` into the three views would also avoid the vector, but it would leave five copies of a rule that already needs a comment to explain it. Changing `Tree::children` to return a lazy range would reach more code, but its return type is declared as a vector and other files call it, so that is a wider change than this need justifies. `Tree::children` therefore keeps its signature and simply fills its vector from the new range.

The end test deserves care. The present loops continue while `child < nodes[id].subtree_end`, not while the two differ. In a well-formed tree the last child's `subtree_end` equals the parent's, so either test would stop at the same place. I still keep the ordered comparison: the iterator compares equal to `std::default_sentinel` when `child_ >= end_`, which is the exact negation of the present condition. A sentinel also means there is no second iterator to build just to mark the end. The `!=` that the range-based `for` needs is derived from this `==` under C++20, which the headers already rely on with their defaulted comparisons. The sentinel comes from `<iterator>`, so I include that header.

Take the tree from the existing comment, where node 0 ends at 5, node 1 at 3 and node 3 at 5. Today `children(0)` starts at 1, pushes 1, jumps to 3, pushes 3, jumps to 5 and stops, which gives 1 and 3. With the range, the iterator starts at 1 with its end at 5, yields 1, moves to 3, yields 3, moves to 5 and compares equal to the sentinel. The vector again holds 1 and 3. A leaf such as node 4 ending at 5 starts at 5 with its end at 5, so it yields nothing, just as the present condition is false at once.

For `type_name`, suppose a literal's path is `a::b::S`, with the path at node 2 ending at 9 and its three segments at 3, 5 and 7. Today `children` builds a vector holding 3, 5 and 7, growing it as it goes, and the loop leaves `last_segment` at 7. With the range, the loop visits 3, 5 and 7 directly and also leaves `last_segment` at 7, so the text returned is still `S`. The only difference is that no vector exists on the way.

Lifetimes are straightforward. The range refers to the tree and the iterator points to it, and both live only for the duration of a loop inside a `const` function. None of the loop bodies touches the node array, so no index becomes stale during the walk. The temporary range in the `for` header lives until the loop finishes.

The explanation of how siblings are found moves from `Tree::children` to the new class, because the stepping now happens there. `Tree::first_child` uses the range as well, so the rule and its example stand in one place. Its early return still works, since leaving the loop simply drops the iterator.

A test should pin down that results are unchanged, because callers must notice nothing else. Useful cases are a node with no children, a child with descendants of its own that must be skipped, a record struct and a tuple struct with several fields in order, and a literal whose path has more than one segment. A literal with a base expression is worth adding, since its `fields` should contain the `field_init` children alone. The existing parser tests probably cover some of these already, which I still have to check.

@@ -1,7 +1,50 @@
 // Tree navigation and the typed views the edit collector uses.
 #include "syntax/tree.h"
 
+#include <iterator>
+
 namespace syntax {
+
+namespace {
+
+// The children of a node, in source order, found as the loop goes, so that a caller that only
+// looks at each of them once needs no list. The tree must outlive the range.
+//
+// The first child sits right after its parent, and a child's subtree_end is where its next
+// sibling begins, so deeper descendants are skipped. If node 0 ends at 5, node 1 at 3 and node 3
+// at 5, the children of 0 are 1 and 3.
+class ChildRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Tree& tree, NodeId child, NodeId end)
+        : tree_(&tree), child_(child), end_(end) {}
+
+    NodeId operator*() const { return child_; }
+    Iterator& operator++() {
+      child_ = tree_->node(child_).subtree_end;
+      return *this;
+    }
+    // There are no more children once the parent's subtree is used up.
+    bool operator==(std::default_sentinel_t) const { return child_ >= end_; }
+
+   private:
+    const Tree* tree_;
+    NodeId child_;
+    NodeId end_;  // the parent's subtree_end
+  };
+
+  ChildRange(const Tree& tree, NodeId parent) : tree_(tree), parent_(parent) {}
+
+  Iterator begin() const { return Iterator(tree_, parent_ + 1, tree_.node(parent_).subtree_end); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const Tree& tree_;
+  NodeId parent_;
+};
+
+}  // namespace
 
 // The table is built from the same list as NodeKind, so a kind's value is its index. The kind is
 // not range-checked here, so callers with a doubtful one must test it first, as at_node does.
@@ -16,16 +59,12 @@
 
 std::vector<NodeId> Tree::children(NodeId id) const {
   std::vector<NodeId> result;
-  // The first child sits right after its parent, and a child's subtree_end is where its next
-  // sibling begins, so deeper descendants are skipped. If node 0 ends at 5, node 1 at 3 and node 3
-  // at 5, the children of 0 are 1 and 3.
-  for (NodeId child = id + 1; child < nodes[id].subtree_end; child = nodes[child].subtree_end)
-    result.push_back(child);
+  for (NodeId child : ChildRange(*this, id)) result.push_back(child);
   return result;
 }
 
 std::optional<NodeId> Tree::first_child(NodeId id, NodeKind kind) const {
-  for (NodeId child = id + 1; child < nodes[id].subtree_end; child = nodes[child].subtree_end)
+  for (NodeId child : ChildRange(*this, id))
     if (nodes[child].kind == kind) return child;
   return std::nullopt;
 }
@@ -55,7 +94,7 @@
   auto list = tree->first_child(id, NodeKind::record_field_list);
   if (!list) list = tree->first_child(id, NodeKind::tuple_field_list);
   if (!list) return result;
-  for (NodeId field : tree->children(*list)) {
+  for (NodeId field : ChildRange(*tree, *list)) {
     NodeKind kind = tree->node(field).kind;
     if (kind == NodeKind::record_field || kind == NodeKind::tuple_field)
       result.push_back(StructField{tree, field});
@@ -79,7 +118,7 @@
   if (!path) return {};
   // The last segment is the last path_segment child; its first child is the identifier.
   std::optional<NodeId> last_segment;
-  for (NodeId child : tree->children(*path))
+  for (NodeId child : ChildRange(*tree, *path))
     if (tree->node(child).kind == NodeKind::path_segment) last_segment = child;
   if (!last_segment) return {};
   auto name = tree->first_child(*last_segment, NodeKind::name_ref);
@@ -89,7 +128,7 @@
 std::vector<FieldInitializer> StructLiteral::fields() const {
   std::vector<FieldInitializer> result;
   // Only field_init children are taken, so other children, such as the path, are left out.
-  for (NodeId child : tree->children(id))
+  for (NodeId child : ChildRange(*tree, id))
     if (tree->node(child).kind == NodeKind::field_init)
       result.push_back(FieldInitializer{tree, child});
   return result;
